When a check on `BodyLines` fails, the output often does not say what went wrong. A `FirstWith` result without any line number is indexed anyway, a wrong line among many keys shows as two lists of numbers, a failing table row gives neither its key nor its text, and the charset loop traces a bare number. The speed comparison fails with values that are hard to read. The test of the text's owner reads the text even after finding it freed. Failures should identify the inputs involved briefly, even for huge keys, and keep each check as strict as today.

These tests check line numbers, and most of the keys and texts that matter are either huge or contain bytes that a terminal does not show. The checks themselves are sound. What is weak is what happens once one of them fails: some failures give too little to start from, and two of them let the test carry on with data that it must not use.

The clearest case is `first_with`, which returns `lines.FirstWith({key})[0]`. If `FirstWith` ever returned an empty vector, the index would be undefined behaviour, and the run could crash or compare a random number. A vector with two entries for one key would pass unnoticed as long as the first entry is right. The helper should therefore check the size before it takes the element, and the failure should describe the key.

I cannot use a fatal assertion there, because GoogleTest's `ASSERT_` macros need a function that returns `void`, and `first_with` returns `size_t`. Using `at(0)` would avoid the undefined read, but the report would be a range exception from the library that says nothing about the key. So I use `EXPECT_EQ` on the size and return 0 for an empty result. Where the caller expects 0, its own comparison then passes, but the test has already failed, so nothing is hidden.

Describing a key needs some care. The many-key test has a key of 100000 bytes, and printing it whole would bury the rest of the message. A small helper, `described`, gives the size in bytes and at most the first 40 bytes. It passes them through `testing::PrintToString`, which quotes the string and escapes unprintable bytes, so a NUL or a newline in a key remains recognisable. A key of exactly 40 bytes is shown in full, and the words "beginning with" appear from 41 bytes on.

The many-key check compares `lines.FirstWith(views)` with a vector of seven numbers. Suppose that the long key of `k` bytes were reported in line 70002. Today the failure prints both vectors, and I have to count positions and match them with the `keys` list two lines above. With the new check, the message reads "line 70002 instead of 70001 for the key of 100000 bytes beginning with", followed by the first 40 bytes in quotes. Keys that have the right line are not mentioned.

To make that possible I pair each key with its expected line in a small struct, `KeyLine`, and let `finds` ask for all the keys in one `FirstWith` call. Calling `first_with` once per key would also name the key, but it would no longer test a search for several keys together, which is the purpose of this test. Keeping two parallel vectors would work too, yet then the helper would have to handle lists of different lengths. With pairs that mistake cannot be written, and the expected line stands next to its key.

Ownership matters here, since `FirstWith` takes views. `KeyLine` holds a `std::string`, because `"end" + umlaut` is a temporary that a view in the table would outlive. `finds` builds its views from the strings in the vector that it receives by reference, so they remain valid during the search. It also compares the number of results with the number of keys before it indexes anything, and a wrong count is reported as such.

The table-driven test has a similar gap. `NamedRow` streams only the name of the row, so a failure of `WithAnotherByteAfterNul` shows that name and the two numbers, and I have to look up the row to learn what was searched. Adding the described key and text to the failure puts both in the output: the key has 3 bytes, the text has 3 bytes, and the escaped NUL is visible in each. The comparison stays exactly as it is.

In the charset loop, `SCOPED_TRACE(before)` prints a plain number such as 65536. Each value of `before` is used twice, with the ending `""` and with `"\nend"`, and the trace does not distinguish the two. For most checks in the loop the expected number does not depend on the ending either. The new trace reads "65536 newlines before the match, one line after it" in the second case and "no line after it" in the first, so it identifies the exact text.

The ownership test has the other kind of problem. After `text.reset()` it expects `watched` not to be expired, and then calls `text_of(lines)` regardless. If `BodyLines` did not keep the owner, that call would read a string that is already gone, and a crash could distract from the real finding. This is a plain test body, so `ASSERT_FALSE` works here and ends the test at that point. The final expectation that the string is freed is skipped only in that case, where it has nothing left to tell.

The speed comparison compares `std::chrono` durations. Unless the standard library offers a stream operator for them, which came with C++20, GoogleTest can only dump their raw bytes. I return the time as a `double` in milliseconds and name the lambda `milliseconds_for`, so the printed expression also gives the unit. The limit stays below ten times the time for one key, and both calls stay inside `EXPECT_LT`, so I do not impose a new order on them. Whole milliseconds would be a poor choice, because a fast search could round down to 0. The key list is now prepared before the clock starts, and `finds` adds only a little work per key to the measured time.

No new test case is needed, because the searches and the expected lines are the same as before. The extra size checks follow from the contract that `FirstWith` gives one number for each key. The descriptions appended to assertions are evaluated only after a failure, so passing tests do not pay for them. What remains to be checked by hand is the wording: I would change one expected line at a time and read the output.

@@ -35,9 +35,52 @@
   return text;
 }
 
-// Asks for one key and takes its line number.
+// Describes a key or a text in a failure: its size and its escaped bytes, of a long one only the
+// first.
+std::string described(std::string_view bytes) {
+  constexpr size_t kMaxShown = 40;
+  const std::string start(bytes.substr(0, kMaxShown));
+  return std::to_string(bytes.size()) + " bytes" +
+         (bytes.size() > kMaxShown ? " beginning with " : " ") + testing::PrintToString(start);
+}
+
+// A key, and the line in which it must be found first, or 0.
+struct KeyLine {
+  std::string key;
+  size_t line;
+};
+
+// Whether a single search for all the keys finds each in its line. A failure names the keys whose
+// line is wrong.
+testing::AssertionResult finds(BodyLines& lines, const std::vector<KeyLine>& wanted) {
+  std::vector<std::string_view> keys;
+  for (const KeyLine& want : wanted) {
+    keys.push_back(want.key);
+  }
+  const std::vector<size_t> found = lines.FirstWith(keys);
+  if (found.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << found.size() << " line numbers for " << wanted.size() << " keys";
+  }
+  std::string wrong;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != wanted[i].line) {
+      wrong += "\nline " + std::to_string(found[i]) + " instead of " +
+               std::to_string(wanted[i].line) + " for the key of " + described(wanted[i].key);
+    }
+  }
+  if (!wrong.empty()) {
+    return testing::AssertionFailure() << wrong;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks for one key and takes its line number. The test fails if there is not exactly one number;
+// if there is none, the result is 0.
 size_t first_with(BodyLines& lines, std::string_view key) {
-  return lines.FirstWith({key})[0];
+  const std::vector<size_t> found = lines.FirstWith({key});
+  EXPECT_EQ(found.size(), 1U) << "line numbers for the key of " << described(key);
+  return found.empty() ? 0 : found[0];
 }
 
 std::shared_ptr<const std::string> shared(std::string text) {
@@ -65,7 +108,8 @@
     // test drops its own pointer, and the string is freed only when lines is destroyed.
     BodyLines lines(std::string_view(*text).substr(5), text);
     text.reset();
-    EXPECT_FALSE(watched.expired());
+    // Without the string there is no text to read, so the test ends here.
+    ASSERT_FALSE(watched.expired()) << "the lines do not keep the owner of their text";
     EXPECT_EQ(text_of(lines), "one\ntwo");
   }
   EXPECT_TRUE(watched.expired());
@@ -81,7 +125,9 @@
 
 TEST_P(BodyLinesKey, IsFirstFoundInLine) {
   BodyLines lines{std::string(GetParam().text)};
-  EXPECT_EQ(first_with(lines, GetParam().key), GetParam().want);
+  EXPECT_EQ(first_with(lines, GetParam().key), GetParam().want)
+      << "for the key of " << described(GetParam().key) << "\nin the text of "
+      << described(GetParam().text);
 }
 
 // A CR before the newline stays part of the line, and NUL bytes are ordinary bytes, so they end
@@ -138,7 +184,8 @@
     for (const std::string ending : {"", "\nend"}) {
       const auto text = shared(std::string(before, '\n') + "a\xFC\xFCz" + ending);
       BodyLines lines(*text, text, "ISO-8859-15");
-      SCOPED_TRACE(before);
+      SCOPED_TRACE(std::to_string(before) + " newlines before the match, " +
+                   (ending.empty() ? "no line" : "one line") + " after it");
       EXPECT_EQ(first_with(lines, "a" + umlaut), before + 1);
       EXPECT_EQ(first_with(lines, umlaut + "z"), before + 1);
       EXPECT_EQ(first_with(lines, "end"), ending.empty() ? 0 : before + 2);
@@ -165,24 +212,34 @@
   const std::string longest(100000, 'k');
   const auto text = shared(std::string(70000, '\n') + "\xFC" + longest + "\n\nend\xFC");
   BodyLines lines(*text, text, "ISO-8859-15");
-  const std::vector<std::string> keys = {"end" + umlaut, longest, "", "\n", "none", umlaut, "k"};
-  const std::vector<std::string_view> views(keys.begin(), keys.end());
-  EXPECT_EQ(lines.FirstWith(views), (std::vector<size_t>{70003, 70001, 1, 0, 0, 70001, 70001}));
+  const std::vector<KeyLine> wanted = {
+      {"end" + umlaut, 70003},
+      {longest, 70001},
+      {"", 1},
+      {"\n", 0},
+      {"none", 0},
+      {umlaut, 70001},
+      {"k", 70001},
+  };
+  EXPECT_TRUE(finds(lines, wanted));
 }
 
 // The text is converted once for all keys.
 TEST(BodyLines, AreSearchedForManyKeysAsFastAsForOne) {
   const auto text = shared(std::string(3000000, 'a') + "\xE4");
   BodyLines lines(*text, text, "TSCII");
-  const auto time_of = [&lines](size_t count) {
+  // A plain number, which a failure can show.
+  const auto milliseconds_for = [&lines](size_t count) {
+    const std::vector<KeyLine> wanted(count, KeyLine{"none", 0});
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::string_view> keys(count, "none");
-    EXPECT_EQ(lines.FirstWith(keys), std::vector<size_t>(count, 0));
-    return std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(finds(lines, wanted));
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
   };
   // Thirty keys must take less than ten times as long as one, which holds only if all the keys
   // share a single conversion of the text.
-  EXPECT_LT(time_of(30), 10 * time_of(1));
+  EXPECT_LT(milliseconds_for(30), 10 * milliseconds_for(1));
 }
 
 TEST(BodyLines, AreSearchedForALongKeyInLinearTime) {
